The order road test mostly looks at a shop whose books hold no earlier order. It follows one order to the end, and the midway cancel check takes its counts before anything is made. Mistakes between orders therefore go unnoticed: a second order picking up the first one's customer or debt, earnings not adding up over two orders, or a cancel that takes an earlier order's services or payments along. Please cover a second order taken after a finished one, and a new order cancelled while an earlier one stands. The existing checks must stay as strict as they are.

The opening comment of this file promises one order, walked from the journal's Add to the salary paid for it, plus the ways out midway. That is a sound first road, but a shop rarely has empty books. The cashier takes an order while others already exist, and that is where code that mixes up orders shows itself. I want the same road walked with an earlier order in place.

The cancel case shows the gap most plainly. `CancelledMidwayLeavesNoOrderLineOrPayment` takes `money()` before anything is made and compares it afterwards. With no earlier order, a correct cancel and a delete that clears far too much both end at the same counts. If the cleanup removed payments without looking at the order they belong to, the comparison with an empty starting point would still hold.

The long road has a similar blind spot. Its order's payments add up to 3900, but there is no other order whose payments could leak into that sum. The same goes for the debt offered in the payment dialog: a debt worked out over too many orders equals the right one as long as there is a single order.

Two cases close this. The first takes an order, does its work, then takes a second one and does that too. The second takes an order, starts another with a service and a payment, gives the new one up with Yes, and then looks at what remains of the first.

Both need an order taken quickly, so I add `takeOrder`. It works through the card as the long road does: status, car, customer, both services, employees, quantities, one payment, then OK. I could insert finished orders with SQL or through the inherited `newOrder`, which calls the stored procedures directly. That would be shorter, but this file is about the windows, and a slip between two orders may well sit in the card or the journal rather than in a procedure.

`takeOrder` gets a number `n` and derives the plate, model, colour, customer and phone from it. Distinct values matter: if both orders used the same customer name, a second order wrongly tied to the first customer would look correct. With `n` equal to 1 and 2 the customers are "Клиент 1" and "Клиент 2", and the test reads each name back through the order's `ID_CUST`.

The sums are chosen so that mix-ups give different figures. The first order has quantities 2 and 3, so its total is 2 × 1200 + 3 × 500 = 3900, with 1000 paid. The second has 5 and 2, which makes 7000, with 3000 paid. The card must offer 7000 as the second order's debt, and the journal must offer 4000 afterwards. A debt that also counted the first order's unpaid 2900 would come to 9900 in the card and 6900 in the journal.

Earnings are the other figure worth pinning. After the first order's work, `emplDebt(ivanov)` is 200 and `emplDebt(petrov)` is 300. Taking the second order must leave both as they are, because its work is not done. Once it is, they become 700 and 600: 10 % of 1000 for seven units, and the fixed 300 for each of two lines. If the debt reflected just the latest order, it would read 500 and 300, and the new case would fail where the single-order road has nothing to compare.

Starting and closing the work is needed for both orders, so the steps of the long road move into `doWork`. They keep their checks: the mode becomes 2, `ACTIV_DATE` is set, then `CLOSE_DATE` is stored and `MODE` is 3. The two stored values are now checked before the question texts are compared instead of after, which changes nothing about what must hold. The comparison of the texts stays in the long road, since its wording belongs to that order's car.

Moving an `ASSERT` into a helper has a known trap: it leaves the helper, not the test that called it. Today a failed `locate` ends the long road at once. I therefore call `doWork` inside `ASSERT_NO_FATAL_FAILURE`, and do the same for `chooseStatus`, so that a fatal failure still stops the caller. Without this the helpers would quietly weaken the existing test.

The status choice and the sum over `ORDPAY` become small helpers for the same reason: the new cases need them, and two copies of a column name or a join would drift apart. `paidOn(id)` runs the same query that the long road has inline, so the expected 3900 there keeps its meaning. The employee names come from the stored rows through `emplName`, so `takeOrder` works from the keys that `SetUp` keeps.

In the services footer I compare with `TOrderCardFM::footerText(total)` rather than a typed literal. The total depends on the quantities passed in, and that function is the card's own format for the money under its lists. The exact look of the text is probably best left to checks that spell it out, while here the amount is what counts.

I work on the orders in sequence instead of opening both and closing them later. The journal's actions apply to its current row, and the row just added is the one most surely in sight, whereas an older order might be hidden by a filter; that would still have to be checked. The sequence still covers an open second order beside a finished first one, which is the state that matters for the earnings.

For the cancel case I first assert that the counts are 1 order, 2 lines, 1 payment and 1 link. That guards the case against losing its point should `takeOrder` ever store less. The new card then offers 1200 for its single service, takes 500, and is given up with Yes. Afterwards the counts must match, `paidOn(first)` must still be 1000, the first order must still have its 2 lines, and the journal must hold that order alone. Checking the content as well as the counts matters, because equal counts do not show which rows survived.

@@ -1,6 +1,7 @@
 // One order from the journal's Add to the salary paid for it, walked through the
 // windows as the shop's cashier walks it, with the sums worked out by hand; and the
-// two ways out midway that must leave nothing behind.
+// two ways out midway that must leave nothing behind. Then the road walked with an
+// earlier order in the books, which must neither change nor be counted twice.
 
 #include "MoneyTest.h"
 
@@ -108,6 +109,62 @@
         journal->frmOrders->actAdd->trigger();
     }
 
+    // An employee's name as the pickers list it.
+    QString emplName(int id) { return scalar("SELECT EMPL_NAME FROM spEmplsOpen WHERE ID = ?", {id}).toString(); }
+    // The payments linked to an order through ORDPAY, added up.
+    double paidOn(int order)
+    {
+        return scalar("SELECT SUM(P.PAYMENT) FROM PAY P JOIN ORDPAY O ON O.ID_PAY = P.ID WHERE O.ID_ORD = ?", {order})
+            .toDouble();
+    }
+    // The status editor is looked up by its list column name and set by its text rather than
+    // by an index.
+    static void chooseStatus(TOrderCardFM *card, const QString &status)
+    {
+        auto *stat = qobject_cast<QComboBox *>(card->editorOf("ID_STAT_LKP_STATUS_F_STAT_NAME"));
+        ASSERT_NE(stat, nullptr);
+        stat->setCurrentIndex(stat->findText(status));
+    }
+    // The n-th order of a test, taken through the card: a car and a customer of its own, both
+    // services in the given quantities and one payment. Returns its key.
+    int takeOrder(int n, int wheels, int balances, int paid)
+    {
+        const double total = wheels * 1200.0 + balances * 500.0;   // the prices with VAT
+        int id = 0;
+        addFromJournal([&](TOrderCardFM *card) {
+            id = journal->frmOrders->NewID;
+            ASSERT_NO_FATAL_FAILURE(chooseStatus(card, "Заявлен"));
+            typeInto(card, "DLG_GOSNUM", QString("Х99%1ХХ69").arg(n));
+            typeInto(card, "MOD_NAME", QString("Модель %1").arg(n));
+            typeInto(card, "COL_NAME", QString("Цвет %1").arg(n));
+            typeInto(card, "DLG_CUST_NAME", QString("Клиент %1").arg(n));
+            typeInto(card, "PHONES", QString("222-33-4%1").arg(n));
+            pickServices(card, {"Шиномонтаж", "Балансировка"});
+            chooseEmployee(card, wheel, emplName(ivanov));
+            EXPECT_TRUE(card->setQuantity(QString::number(wheels)));
+            chooseEmployee(card, balance, emplName(petrov));
+            EXPECT_TRUE(card->setQuantity(QString::number(balances)));
+            EXPECT_EQ(footer(card->frmServices, "SUMM"), TOrderCardFM::footerText(total));
+            // The debt offered is this order's own, whatever is owed on others.
+            EXPECT_EQ(pay(card->frmPayment->actAdd, QString::number(paid), true), formatMoney(total));
+            card->AdvGlowButton1->click();
+            EXPECT_FALSE(card->isVisible());
+        });
+        return id;
+    }
+    // Starting the work sets the list's mode to 2 and stamps ACTIV_DATE; closing it stores mode 3
+    // and CLOSE_DATE.
+    void doWork(int id)
+    {
+        ASSERT_TRUE(journal->frmOrders->dataset()->locate("ID", id));
+        journal->actSetActiveTime->trigger();
+        EXPECT_EQ(journal->frmOrders->dataset()->fieldValue("MODE_LKP_MODE_F_NAME").toInt(), 2);
+        EXPECT_FALSE(journal->frmOrders->dataset()->fieldValue("ACTIV_DATE").isNull());
+        journal->actSetCloseTime->trigger();
+        EXPECT_FALSE(scalar("SELECT CLOSE_DATE FROM ORDERS WHERE ID = ?", {id}).isNull());
+        EXPECT_EQ(scalar("SELECT MODE FROM ORDERS WHERE ID = ?", {id}).toInt(), 3);
+    }
+
     // Keys of the services and employees SetUp creates; they stay 0 until SetUp has run.
     int wheel = 0, balance = 0, ivanov = 0, petrov = 0;
     std::unique_ptr<TOrdersFM> journal;
@@ -122,11 +179,7 @@
         // once the card is gone.
         id = journal->frmOrders->NewID;
         EXPECT_EQ(card->windowTitle(), "Новый заказ");
-        // The status editor is looked up by its list column name and set by its text rather than
-        // by an index.
-        auto *stat = qobject_cast<QComboBox *>(card->editorOf("ID_STAT_LKP_STATUS_F_STAT_NAME"));
-        ASSERT_NE(stat, nullptr);
-        stat->setCurrentIndex(stat->findText("Заявлен"));
+        ASSERT_NO_FATAL_FAILURE(chooseStatus(card, "Заявлен"));
         typeInto(card, "DLG_GOSNUM", "О555ОО69");
         typeInto(card, "MOD_NAME", "Киа Рио");
         typeInto(card, "COL_NAME", "Серый");
@@ -170,17 +223,10 @@
     EXPECT_DOUBLE_EQ(emplDebt(ivanov), 0);
     EXPECT_DOUBLE_EQ(emplDebt(petrov), 0);
 
-    ASSERT_TRUE(journal->frmOrders->dataset()->locate("ID", id));
-    // Starting the work sets the list's mode to 2 and stamps ACTIV_DATE; closing it stores mode 3
-    // and CLOSE_DATE. Each mark first asks the question recorded in texts().
-    journal->actSetActiveTime->trigger();
-    EXPECT_EQ(journal->frmOrders->dataset()->fieldValue("MODE_LKP_MODE_F_NAME").toInt(), 2);
-    EXPECT_FALSE(journal->frmOrders->dataset()->fieldValue("ACTIV_DATE").isNull());
-    journal->actSetCloseTime->trigger();
+    // The work is started and closed; each mark first asks the question recorded in texts().
+    ASSERT_NO_FATAL_FAILURE(doWork(id));
     EXPECT_EQ(texts(), QStringList({"Отметить начало работ по заказу " + num + "  Киа Рио гос.номер О555ОО69 ?",
                                     "Отметить исполнение работ по заказу " + num + "  Киа Рио гос.номер О555ОО69 ?"}));
-    EXPECT_FALSE(scalar("SELECT CLOSE_DATE FROM ORDERS WHERE ID = ?", {id}).isNull());
-    EXPECT_EQ(scalar("SELECT MODE FROM ORDERS WHERE ID = ?", {id}).toInt(), 3);
 
     // The customer's card lists: the order closed, its one payment, still owing 2 900.
     const auto custOrders = db().select("SELECT ID, MODE FROM spCustOrdersOpen(?)", {cust});
@@ -193,9 +239,7 @@
     EXPECT_EQ(pay(journal->actAddPayment, "0", false), formatMoney(0));
     EXPECT_EQ(db().select("SELECT ID FROM spCustPaymentsOpen(?)", {cust}).size(), 2);
     // The payments linked to the order through ORDPAY add up to the order's 3 900.
-    EXPECT_DOUBLE_EQ(scalar("SELECT SUM(P.PAYMENT) FROM PAY P JOIN ORDPAY O ON O.ID_PAY = P.ID WHERE O.ID_ORD = ?", {id})
-                         .toDouble(),
-                     3900);
+    EXPECT_DOUBLE_EQ(paidOn(id), 3900);
     // Earned: Иванов 10 % × 1 000 × 2 = 200, Петров 300 for his line whatever its quantity.
     EXPECT_DOUBLE_EQ(emplDebt(ivanov), 200);
     EXPECT_DOUBLE_EQ(emplDebt(petrov), 300);
@@ -229,6 +273,60 @@
     EXPECT_DOUBLE_EQ(emplDebt(ivanov), 0);
     EXPECT_DOUBLE_EQ(emplDebt(petrov), 300);
     EXPECT_DOUBLE_EQ(scalar("SELECT DEBT FROM spGetEmployeeDebt WHERE ID = ?", {ivanov}).toDouble(), 0);
+}
+
+// Two orders one after the other: each keeps its own customer, debt and payments, while
+// what the employees earn adds up over both.
+TEST_F(OrderRoadTest, ASecondOrderKeepsItsOwnDebtAndAddsToTheEarnings)
+{
+    const int first = takeOrder(1, 2, 3, 1000);   // 2 × 1 200 + 3 × 500 = 3 900
+    ASSERT_GT(first, 0);
+    ASSERT_NO_FATAL_FAILURE(doWork(first));
+    EXPECT_DOUBLE_EQ(emplDebt(ivanov), 200);   // 10 % × 1 000 × 2
+    EXPECT_DOUBLE_EQ(emplDebt(petrov), 300);   // 300 for the line
+
+    const int second = takeOrder(2, 5, 2, 3000);   // 5 × 1 200 + 2 × 500 = 7 000
+    ASSERT_GT(second, 0);
+    ASSERT_NE(second, first);
+    // Taken but not worked on yet, the second order earns nothing.
+    EXPECT_DOUBLE_EQ(emplDebt(ivanov), 200);
+    EXPECT_DOUBLE_EQ(emplDebt(petrov), 300);
+    ASSERT_NO_FATAL_FAILURE(doWork(second));
+    EXPECT_DOUBLE_EQ(emplDebt(ivanov), 700);   // 10 % × 1 000 × (2 + 5)
+    EXPECT_DOUBLE_EQ(emplDebt(petrov), 600);   // 300 for each of the two lines
+
+    const QString custName = "SELECT C.CUST_NAME FROM ORDERS O JOIN CUST C ON C.ID = O.ID_CUST WHERE O.ID = ?";
+    EXPECT_EQ(scalar(custName, {first}).toString(), "Клиент 1");
+    EXPECT_EQ(scalar(custName, {second}).toString(), "Клиент 2");
+    // The journal offers the rest of the second order, 7 000 − 3 000, without the 2 900 still
+    // owed on the first; paying it leaves the first order's payments as they were.
+    EXPECT_EQ(pay(journal->actAddPayment, "4000", true), formatMoney(4000));
+    EXPECT_DOUBLE_EQ(paidOn(second), 7000);
+    EXPECT_DOUBLE_EQ(paidOn(first), 1000);
+}
+
+// Giving up a new order removes that order alone: the one taken before it keeps its
+// lines and its payment.
+TEST_F(OrderRoadTest, CancellingANewOrderLeavesTheEarlierOneAlone)
+{
+    const int first = takeOrder(1, 2, 3, 1000);
+    ASSERT_GT(first, 0);
+    const QVariantList before = money();
+    // One order, its two lines, its payment and the link between them.
+    ASSERT_EQ(before, (QVariantList{1, 2, 1, 1}));
+    addFromJournal([&](TOrderCardFM *card) {
+        typeInto(card, "DLG_GOSNUM", "Х997ХХ69");
+        pickServices(card, {"Шиномонтаж"});
+        EXPECT_EQ(pay(card->frmPayment->actAdd, "500", true), formatMoney(1200));
+        answers = {QMessageBox::Yes};
+        card->AdvGlowButton2->click();
+        EXPECT_FALSE(card->isVisible());
+    });
+    EXPECT_EQ(money(), before) << texts().join('\n').toStdString();
+    EXPECT_DOUBLE_EQ(paidOn(first), 1000);
+    EXPECT_EQ(count(QString("ORDSERV WHERE ID_ORD = %1").arg(first)), 2);
+    EXPECT_EQ(journal->frmOrders->dataset()->rowCount(), 1);
+    EXPECT_TRUE(journal->frmOrders->dataset()->locate("ID", first));
 }
 
 TEST_F(OrderRoadTest, CancelledMidwayLeavesNoOrderLineOrPayment)
